Several tray tests pass without proving what they claim. The form starts maximised, so the left-click test cannot tell a restored state from a window that is simply maximised. The Exit test looks for a closed window that is already hidden. The minimise test speaks of the stored option but reads only the one in memory, and the first WinVisible check passes when no row is marked. These tests should fail when the behaviour they describe breaks, for normal and maximised windows and for Exit from a shown and a hidden window. The program stays as it is.

The common fault is that an expected value in these tests is already true before the action under test runs, or would be true if that action did something much cruder. Such a check is green for the wrong reason. The program itself gives me no sign of misbehaving, so the work belongs in the tests: I want each of them to start from a situation in which a broken program gives a different answer from a working one.

The left-click test is the clearest case. It requires `Qt::WindowMaximized` at the start, minimises, clicks, and compares `windowState()` with `Qt::WindowMaximized`. Its comment says that the maximised start is what makes the comparison meaningful. I read it the other way round. The `TForm1` header initialises `m_stateBeforeMinimize` to `Qt::WindowMaximized`, so a form that never records the earlier state still restores to maximised, and the test cannot notice.

Take a form whose click handler always maximises. Under the present lines the state goes from maximised to minimised and back to maximised, and the comparison holds. With a window in the normal state, the same handler yields `Qt::WindowMaximized` where `Qt::WindowNoState` is expected, and the test fails as it should. So the test needs two data rows, one per state, and the expected value has to come from the row instead of being a constant.

A single round trip still leaves one mistake undetected: recording the state at the first minimise and never again. The header describes the member as the state before the last minimise, which is a promise worth pinning down. After the second click I therefore switch the window to the other state, minimise it and click once more. In the row "maximised" the second trip must end in `Qt::WindowNoState`, and in the row "normal" it must end in `Qt::WindowMaximized`. A value kept from the first trip fails in both rows.

Setting a state needs the same two steps that `minimise(TForm1 &)` takes now: `setWindowState()` and then `processEvents()`, so that the form can react. I prefer one small helper, `changeState`, with `minimise` calling it, over repeating the pair in the test. `minimise` keeps its important property of adding the minimised flag to the present state. I also compare the state right after the first `changeState`, because a platform that ignored the request would otherwise make the row "normal" mean nothing.

The same test claims that what was hidden stays hidden, and it looks at `GroupBoxSearchAll` while `PageScal` is the active page. `isVisible()` is false for any widget whose parent is not shown, and the search box probably sits on the installed list's page. A restore that wrongly opened the box would then go unnoticed. Reading the visibility with `PageAll` active before the minimise, and again with `PageAll` active after the last restore, makes the comparison real.

For the search box I compare before with after instead of stating that it is hidden. The test is about the round trip through the tray, and whether the box starts out hidden is the business of the quick search. `isHidden()` would be an alternative, but it reports a widget's own flag, which Qt also sets on a child that has never been shown, so `isVisible()` on the right page is easier to trust.

In the Exit test the weak line is the visibility check after `trigger()`. The window has just been minimised into the tray, and the test has already verified that it is not visible. If Exit saved the settings and removed the icon but left the window alone, that check would still hold. A second row triggers Exit while the window is shown. There the window goes from visible to not visible only if it really closes, while the row with the hidden window keeps the case that the test covers today.

The row with the shown window also strengthens the check on the saved settings. In the hidden case, a program that wrote its settings on minimising would put 30 into QLV.cfg before Exit ran. In the shown case nothing comes between the change of `FontSize` and the trigger except reading the file and finding the menu item. I also read the record before the action and require a size other than 30, which confirms that the change exists in memory alone at that point. The default size in the settings record is 16, so this holds.

The Exit test takes the last entry of the tray menu without looking at what it is. If someone appended another item, the test would trigger that one and fail later with a confusing message about the icon. Comparing the text with "Exit" first costs one line and points straight at the cause.

In the minimise test, the comment says that the stored option must stay as it was, yet the check reads `form.context().settings()`, which is the copy in memory. Suppose the form wrote 0 to QLV.cfg for a missing notification area and left the memory alone: the present check sees `true`, equal to the option, and passes, although the next start would lose the tray. Reading the record back through `Settings::fromRecord` gives `false` against `true` there. I keep the check on memory too, since the two can go wrong separately.

That test also needs its starting point confirmed. In the row with the option on and a notification area available, the expected result is a window that is not visible, and a form that never came up would satisfy it. Verifying that the form is visible and that the icon matches the option before minimising closes that path. It also turns the comment about the icon being there already into something the test checks.

The first part of the WinVisible test expects no selection change from triggering the action. An action connected to nothing also changes nothing, so the result means something only if the current row is marked at that moment. I expect it is marked after a start: the later part shows that `WinVisibleExecute()` marks a current row that has lost its mark, so an unmarked row here would probably have produced a change already. I check the row given by `currentFontIndex()` before and after the trigger.

I considered putting the new situations into separate test functions. Data rows fit better, because the file already uses them for the option and for minimising, and the assertions stay identical in each row. It only requires declaring the two data functions among the private slots, where Qt Test finds them by name. The remaining risk is the normal window state on the platform the tests run on, so the new rows still have to be run there.

@@ -34,13 +34,19 @@
         return f.start();
     }
 
+    static void changeState(TForm1 &form, Qt::WindowStates state)
+    {
+        // Processing the events lets the form react before the caller looks at its state or its
+        // visibility.
+        form.setWindowState(state);
+        QCoreApplication::processEvents();
+    }
+
     static void minimise(TForm1 &form)
     {
         // Adds the flag to the present state instead of replacing it, so a maximised window is
-        // still marked maximised while minimised. Processing the events lets the form react before
-        // the caller looks at its visibility.
-        form.setWindowState(form.windowState() | Qt::WindowMinimized);
-        QCoreApplication::processEvents();
+        // still marked maximised while minimised.
+        changeState(form, form.windowState() | Qt::WindowMinimized);
     }
 
 private slots:
@@ -51,7 +57,9 @@
     void iconAtStartFollowsTheOption();
     void minimise_data();
     void minimise();
+    void leftClickRestoresTheWindowAsItWas_data();
     void leftClickRestoresTheWindowAsItWas();
+    void exitInTheMenuRunsTheShutdown_data();
     void exitInTheMenuRunsTheShutdown();
     void removingTheIconBringsAHiddenWindowBack();
     void winVisibleMarksTheCurrentRowAgain();
@@ -104,6 +112,9 @@
     // Set after the start, so the icon is already there when the option is on. This is why the
     // last data row expects an icon and yet a window that is not hidden.
     f.tray.available = trayAvailable;
+    // Preconditions: a window that never came up would pass for a hidden one below.
+    QVERIFY(form.isVisible());
+    QCOMPARE(f.tray.isPresent(), option);
     minimise(form);
     QCOMPARE(form.isVisible(), !hidden);
     QVERIFY(form.windowState() & Qt::WindowMinimized);
@@ -111,23 +122,43 @@
     // Minimising must leave the stored option as it was, also when no notification area is
     // available.
     QCOMPARE(bool(form.context().settings().MinimizeToTray), option);
+    // The record is what the next start reads, so it is checked besides the settings in memory.
+    Settings saved;
+    QVERIFY(Settings::fromRecord(f.readProgramFile("QLV.cfg"), saved));
+    QCOMPARE(bool(saved.MinimizeToTray), option);
+}
+
+void TestTray::leftClickRestoresTheWindowAsItWas_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("maximised") << true;
+    // The form starts maximised, so it takes a window in another state to show that the click
+    // brings the earlier state back and does not just maximise.
+    QTest::newRow("normal") << false;
 }
 
 void TestTray::leftClickRestoresTheWindowAsItWas()
 {
+    QFETCH(bool, maximised);
+    const Qt::WindowStates before = maximised ? Qt::WindowMaximized : Qt::WindowNoState;
+    const Qt::WindowStates other = maximised ? Qt::WindowNoState : Qt::WindowMaximized;
     TForm1 &form = startWithTrayOption(true);
-    // A precondition: without a maximised start, the comparison after the click would not show
-    // that the earlier state came back.
     QVERIFY(form.windowState() & Qt::WindowMaximized);
+    changeState(form, before);
+    QCOMPARE(form.windowState(), before);
+    // Read with the installed list's page active: on another page the box may be invisible only
+    // because its page is.
+    form.PageControl1->setActivePage(TForm1::PageAll);
+    const bool searchShown = form.GroupBoxSearchAll->isVisible();
     form.PageControl1->setActivePage(TForm1::PageScal);
     minimise(form);
     QVERIFY(!form.isVisible());
 
     f.tray.pressLeftButton();
     QVERIFY(form.isVisible());
-    // Compares the whole set of flags, so a minimised flag left over next to the maximised one
+    // Compares the whole set of flags, so a minimised flag left over next to the earlier state
     // fails here.
-    QCOMPARE(form.windowState(), Qt::WindowStates(Qt::WindowMaximized));
+    QCOMPARE(form.windowState(), before);
     QCOMPARE(form.PageControl1->activePageIndex(), int(TForm1::PageScal));
     QVERIFY(form.page<ZoomPage>().RichEditScal->isVisible());
     // What was hidden in the window stays hidden.
@@ -139,18 +170,44 @@
     // A further click on the icon of a shown window leaves it as it is.
     f.tray.pressLeftButton();
     QVERIFY(form.isVisible());
-    QCOMPARE(form.windowState(), Qt::WindowStates(Qt::WindowMaximized));
+    QCOMPARE(form.windowState(), before);
+
+    // The state that comes back is the one before the last minimise, not before the first.
+    changeState(form, other);
+    minimise(form);
+    QVERIFY(!form.isVisible());
+    f.tray.pressLeftButton();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.windowState(), other);
+
+    // Neither restore opened or closed the search box.
+    form.PageControl1->setActivePage(TForm1::PageAll);
+    QCOMPARE(form.GroupBoxSearchAll->isVisible(), searchShown);
+}
+
+void TestTray::exitInTheMenuRunsTheShutdown_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("hidden in the tray") << true;
+    // A window in the tray is invisible with or without a shutdown. A shown one has to close.
+    QTest::newRow("shown") << false;
 }
 
 void TestTray::exitInTheMenuRunsTheShutdown()
 {
+    QFETCH(bool, hidden);
     TForm1 &form = startWithTrayOption(true);
     // Changed in memory only. Finding 30 in QLV.cfg afterwards shows that Exit saved the settings,
     // even from a hidden window.
     form.context().settings().FontSize = 30;
-    minimise(form);
-    QVERIFY(!form.isVisible());
+    Settings stored;
+    QVERIFY(Settings::fromRecord(f.readProgramFile("QLV.cfg"), stored));
+    QVERIFY(stored.FontSize != 30);
+    if (hidden)
+        minimise(form);
+    QCOMPARE(form.isVisible(), !hidden);
     QAction *exit = f.tray.menu->actions().last();
+    QCOMPARE(exit->text(), QStringLiteral("Exit"));
     exit->trigger();
     QVERIFY(!f.tray.isPresent());
     QVERIFY(!form.isVisible());
@@ -178,9 +235,13 @@
     QItemSelectionModel *selection = form.ListView1->selectionModel();
     QSignalSpy changes(selection, &QItemSelectionModel::selectionChanged);
 
-    // A selected row stays so, quietly.
+    // A selected row stays so, quietly. The row has to be marked beforehand: otherwise an action
+    // that does nothing would pass as well.
+    const int current = form.context().currentFontIndex();
+    QVERIFY(selection->isRowSelected(current));
     form.WinVisible->trigger();
     QCOMPARE(changes.size(), 0);
+    QVERIFY(selection->isRowSelected(current));
 
     // A row that lost its mark gets it back, as a click would give it.
     selection->clearSelection();
